In the rating dialog, a button label that is too wide for its button is set smaller, but the size stops at MIN_LABEL_SIZE. A label that is still too wide at that size loses its ends, so the player cannot read the whole choice. A label that was made smaller also sits too high on its button. Try every label on one line first, and let one that is too wide even at the smallest size continue on further lines. Keep fitted labels vertically centred where a full-size line sits, including when the dialog opens again with other texts.

For each button, openGui sets the label back to labelSize_, puts the new text in and measures textWidth. When that is more than boxWidth, it scales the size by the ratio of the two widths, but keeps it at MIN_LABEL_SIZE or above. That floor is sensible, because smaller text would be hard to read. But nothing happens after the floor is reached: the label stays on one line that is wider than its box, and TextField cuts off text outside the box.

The second weakness is the vertical position. Only the size changes, while y stays where the asset put it. Text is laid out from the top of the field, so a smaller line leaves the spare height below it. The label then looks too high beside a neighbour that kept its full size.

Take labelSize_ 24 and a box 120 wide, and assume a line height of 1.25 times the size. A label 160 wide gets size 18 today, and its line shrinks from 30 high to 22.5 with y unchanged. I want the same size 18, but y moved down by 3.75, half the difference. A label 300 wide would need size 9.6, so it gets 12 today and is still about 150 wide in a box of 120. With word wrap on it can take two lines of 15, which together are as high as the full-size line, so y does not move.

Lowering MIN_LABEL_SIZE would only move the problem and make the text worse to read. TextField also has fitSize, but it stops at its smallest size in the same way and would change the sizes that the ratio gives now. Wrapping only after the floor is reached keeps the present sizes. I decide on the wanted size being below MIN_LABEL_SIZE and do not measure the width again after scaling. Glyph widths may not scale exactly, and a label set to 18 should not wrap because it came out a fraction of a pixel too wide.

The dialog can be opened again, so the vertical shift must not add up. The class records the labels' size but not their y, and I do not want to widen the class for this. The shift can be worked out again from the label itself. Before the new text goes in, the field still holds the previous text at its fitted size and wrapping. Measuring that height, going back to one line at labelSize_ and measuring again gives exactly the shift that was applied, so it can be subtracted. On the first opening both heights are normally equal, and y stays as it is.

This makes the order matter: restore with the old text, set the new text, then fit. An empty label is harmless, since its width is not above the box and it is not moved. Heights are measured in the field's own space while y is in the parent's, so the shift is multiplied by scaleY. If the asset itself has word wrap on for a label, that label is now tried on one line first too. That is a small change, but it treats the three buttons alike.

Wrapping does not make the box taller. Two lines at 12 should fit where one line at 24 did, but a very long text could still run past the bottom of the box. It nevertheless shows more than a single clipped line. A language that writes without spaces depends on how TextField breaks lines, which still has to be checked.

A test should open the dialog with a moderately long label and check that it is smaller, has one line and has the same vertical middle as at full size. It should then use a label far too wide and check for size MIN_LABEL_SIZE and numLines above 1. Finally, it should open with a short label again and expect labelSize_, one line and the first y within a small tolerance. The texts are untouched by the fitting, so what writeState reports stays the same, and the message and title are not involved.

@@ -1,7 +1,8 @@
 /*
  * Asks for a rating and passes the answer on. The constructor binds the three buttons to their
- * choices and records the layout the asset came with; openGui fits new texts into that layout and
- * opens the pop-up, and choose closes it and hands the choice to the stored callback once.
+ * choices and records the layout the asset came with; openGui fits new texts into that layout (a
+ * button label too long for its button is set smaller, then wrapped) and opens the pop-up, and
+ * choose closes it and hands the choice to the stored callback once.
  */
 #include "games/tabby/ui/GuiRateBox.h"
 
@@ -24,6 +25,33 @@
 // The order has to match the Choice values, since the constructor casts the index to a Choice: 0
 // is RateNow, 1 Later, 2 Never.
 const char* const BUTTON_NAMES[3] = {"_btnRateNow", "_btnRateLater", "_btnRateNever"};
+
+// Undoes fitLabel: one line of `fullSize` again, at the height it had before. It has to run while
+// the label still holds the text that was fitted, as the shift is worked out from that text.
+void restoreLabel(platform::TextField& label, float fullSize) {
+    const float fittedHeight = label.textHeight();
+    label.setWordWrap(false);
+    label.setSize(fullSize);
+    label.setY(label.y() - (label.textHeight() - fittedHeight) / 2 * label.scaleY());
+}
+
+// Fits a label that stands on one line at `fullSize` into the width of its box, and keeps its
+// vertical middle where the full-size line had it.
+void fitLabel(platform::TextField& label, float fullSize) {
+    const float width = label.textWidth();
+    if (width <= label.boxWidth() || width <= 0) {
+        return;
+    }
+    const float fullHeight = label.textHeight();
+    // A label 160 wide in a box of 120 goes from size 24 to 18. One 300 wide would need 9.6: it
+    // stops at MIN_LABEL_SIZE and goes on in further lines.
+    const float wanted = fullSize * label.boxWidth() / width;
+    label.setSize(std::max(GuiRateBox::MIN_LABEL_SIZE, wanted));
+    if (wanted < GuiRateBox::MIN_LABEL_SIZE) {
+        label.setWordWrap(true);
+    }
+    label.setY(label.y() + (fullHeight - label.textHeight()) / 2 * label.scaleY());
+}
 
 } // namespace
 
@@ -61,16 +89,12 @@
     txtMessage_->setY(messageTop_ + (spare > 0 ? spare / 2 : 0));
     const std::string* labels[3] = {&texts.rateNow, &texts.later, &texts.never};
     for (int i = 0; i < 3; ++i) {
-        // A label longer than its button (some languages say "never" at length) is set smaller.
+        // A label longer than its button (some languages say "never" at length) is fitted to it.
         auto& label = *labels_[i];
-        // The size is restored first, as an earlier opening may have shrunk it. A label 160 wide
-        // in a box of 120 goes from size 24 to 18; the result does not drop below MIN_LABEL_SIZE.
-        label.setSize(labelSize_);
+        // An earlier opening may have fitted the old text: that is undone before the new one is set.
+        restoreLabel(label, labelSize_);
         label.setText(*labels[i]);
-        const float width = label.textWidth();
-        if (width > label.boxWidth() && width > 0) {
-            label.setSize(std::max(MIN_LABEL_SIZE, labelSize_ * label.boxWidth() / width));
-        }
+        fitLabel(label, labelSize_);
     }
     // The prompt opens by itself, not from a press: no click sound.
     PopUp::open(shared_from_this(), false);
